When the client is set to use the system proxy, it asks the system only for the proxy that applies to http. On a machine whose system settings name a proxy for https but none for http, the answer is "no proxy", so the application-wide proxy becomes a direct connection. Behind a firewall, requests that rely on that proxy then fail.

A system proxy configured only for https should be honoured as well. Where the system names a proxy for http, that one must still win. The log should show which proxy was applied. Look-ups for a specific URL should behave as before.

The `DefaultProxy` case of `setupQtProxyFromConfig` builds a `QNetworkProxyQuery`, sets its protocol tag to `http` and its type to `TcpSocket`, and passes it to `QNetworkProxyFactory::systemProxyForQuery`. The first answer becomes the application proxy, and an empty answer becomes `NoProxy`. The system is therefore asked exactly one question, and that question concerns http alone.

The common platforms let a user configure http and https proxies separately, and Qt uses the protocol tag to choose between them. If only the https entry is filled in, the http question correctly gets "no proxy" as its answer. The code then fixes that answer as the proxy for the whole process, including https requests. The mistake is not in Qt's look-up but in treating the http answer as if it covered everything the client sends.

Part of the program already avoids this. When the system default is in use, the connection validator and the setup wizard call `lookupSystemProxyAsync` with the account's URL, and that query carries the scheme of the URL. The application proxy still matters for any network access that does not get a proxy of its own, and for that access an https-only setting is currently ignored.

Take a Linux machine where Qt reads the proxy environment variables, with `http_proxy` unset and `https_proxy` naming an HTTP proxy on port 3128. Under the present lines, the http query yields a single `NoProxy` entry, `proxies.first()` returns it, and the application proxy is a direct connection. Under the new lines, the http answer is still `NoProxy`, so the https query follows. It yields an `HttpProxy` on port 3128, and that becomes the application proxy.

Now take the same machine with `http_proxy` naming a proxy on port 8080 and `https_proxy` still naming port 3128. The present lines apply port 8080, and so do the new ones, because the http answer is not `NoProxy` and the loop in `systemApplicationProxy` returns before https is considered. I keep this order on purpose. Asking https first might suit a client that mostly talks https, but it would change the proxy on machines where both are set and working today.

One alternative is to drop the application proxy for this case and call `setUseSystemConfiguration(true)`, so that Qt asks the system again for each request. That would be more precise per protocol, but it would also change when the system is asked. At present the answer is fixed until `setupQtProxyFromConfig` runs again, and the existing comment states this explicitly. Moving possibly slow look-ups into every request is a much larger change than this problem calls for, so I keep one fixed proxy and only improve how it is picked.

A single application proxy cannot express "direct for http, proxied for https". With the https entry as a fallback, a plain http request that relies on the application proxy will also go through the https proxy on such a machine. I accept that, because the opposite choice leaves https without its configured proxy, which is the failure I want to remove. An HTTP proxy used for tunnelling can usually carry both kinds of traffic, although a restrictive one may refuse plain http.

The fallback depends on the type of the first answer and not on whether the list is empty. Qt normally reports a direct connection as an entry of type `NoProxy`, so a check with `isEmpty` alone would almost never reach the https query. I put the "empty means `NoProxy`" rule into a small helper, `firstSystemProxy`, so that both forms of "none" look the same to the loop. If neither protocol has a proxy, the result is `NoProxy`, as it is today.

`SystemProxyRunnable::run` contains the same rule, written as an if and else around two `emit` statements. It can use the same helper, which leaves one definition of what an empty system answer means. What the slot receives does not change: the first proxy for `QNetworkProxyQuery(_url)`, or `NoProxy`. The https fallback must stay out of this path, because the URL already says which protocol is wanted, and a second guess there could override a correct "direct" answer.

The log line needs to change too. It currently says that the preferred system proxy for http tcp connections is used, which would no longer be accurate, and it does not say what the system answered. I move it after the look-up and append `printQNetworkProxy(proxy)`, as the SOCKS5 and HTTP cases already do. That prints type, host and port, with no user or password. The cost is that the message now appears only once the system has answered. The introductory comment of the file also gets a sentence on the order of the two protocols.

The second query costs some time, because the system look-up runs on the calling thread and may be slow where a proxy script has to be evaluated. It happens only when http has no proxy, which includes the common machine with no proxy at all. There the system normally answers from local settings, so I expect the extra cost to be small. I do not think that caching or a thread is justified for a call that runs at start-up and after a settings change.

A test should pin down three cases with the stored type set to `DefaultProxy`: only an https proxy, which must be applied; both proxies, where the http one must win; and neither, which must give `NoProxy`. On a platform where Qt reads the environment, `qputenv` and `qunsetenv` are enough to arrange them, but the test has to be limited to such builds and must restore the variables afterwards. A further check could call `lookupSystemProxyAsync` with an http URL while only the https proxy is set, and expect `NoProxy`, so that the fallback does not leak into URL look-ups.

@@ -1,6 +1,8 @@
 /*
  * Applies the proxy choice stored in the configuration file as Qt's application-wide proxy. It
  * also moves proxy keys from an older settings file into the configuration and removes them there.
+ * When the system proxy is in use, the one the system names for http is applied, or the one for
+ * https if http has none.
  * It looks up the system proxy for a URL on the global thread pool as well. setupQtProxyFromConfig
  * reads ConfigFile each time it runs, so it must run again after the stored settings change. The
  * asynchronous look-up hands its result to the caller's slot through the signal of a
@@ -29,6 +31,33 @@
 const QString ClientProxy::proxyNeedsAuthC = QStringLiteral("Proxy/needsAuth");
 
 namespace {
+    // The proxy the system names first for the query. An empty answer means no proxy and comes
+    // back as NoProxy, so callers need to check only the type.
+    QNetworkProxy firstSystemProxy(const QNetworkProxyQuery &query)
+    {
+        const auto proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+        return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    }
+
+    // The system proxy for connections that are not tied to one URL. Systems keep separate
+    // proxies for http and https, but there is only one application proxy: the one for http is
+    // preferred, and the one for https is used when http has none.
+    QNetworkProxy systemApplicationProxy()
+    {
+        for (const QString &protocolTag : {QStringLiteral("http"), QStringLiteral("https")}) {
+            QNetworkProxyQuery query;
+            query.setProtocolTag(protocolTag);
+            query.setQueryType(QNetworkProxyQuery::TcpSocket);
+            // Asked of the system itself: once an application proxy is set, the generic
+            // look-up would only hand back that proxy, a manual one chosen earlier included.
+            const QNetworkProxy proxy = firstSystemProxy(query);
+            if (proxy.type() != QNetworkProxy::NoProxy) {
+                return proxy;
+            }
+        }
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+
     // Sets host, port and, only when authentication is needed, the credentials; the caller sets
     // the type. With no host name, the proxy comes back default-constructed.
     QNetworkProxy proxyFromConfig(const ConfigFile &cfg)
@@ -107,21 +136,15 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         break;
-    case QNetworkProxy::DefaultProxy: {
-        qCInfo(lcClientProxy) << "Set proxy configuration to use the preferred system proxy for http tcp connections";
-        QNetworkProxyQuery query;
-        query.setProtocolTag(QStringLiteral("http"));
-        query.setQueryType(QNetworkProxyQuery::TcpSocket);
-        // Asked of the system itself: once an application proxy is set, the generic
-        // look-up would only hand back that proxy, a manual one chosen earlier included.
-        const auto proxies = QNetworkProxyFactory::systemProxyForQuery(query);
-        // The first system answer is fixed as the application proxy now, so a later change of the
-        // system settings takes effect only when this runs again; no answer means no proxy.
-        proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    case QNetworkProxy::DefaultProxy:
+        // The system's answer is fixed as the application proxy now, so a later change of the
+        // system settings takes effect only when this runs again.
+        proxy = systemApplicationProxy();
+        qCInfo(lcClientProxy) << "Set proxy configuration to use the preferred system proxy for http and https tcp connections"
+                              << printQNetworkProxy(proxy);
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(proxy);
         break;
-    }
     case QNetworkProxy::Socks5Proxy:
         // Host, port and credentials already come from the configuration; only the type is added
         // here.
@@ -198,14 +221,10 @@
     // Registration lets QNetworkProxy values travel through a queued connection, and it happens
     // before the first emit.
     qRegisterMetaType<QNetworkProxy>("QNetworkProxy");
-    const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(_url));
-
-    // An empty answer is reported as NoProxy, so the slot always receives exactly one proxy.
-    if (proxies.isEmpty()) {
-        emit systemProxyLookedUp(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else {
-        emit systemProxyLookedUp(proxies.first());
-    }
+
+    // An empty answer is reported as NoProxy, so the slot always receives exactly one proxy. The
+    // URL names the protocol, so no other protocol is tried here.
+    emit systemProxyLookedUp(firstSystemProxy(QNetworkProxyQuery(_url)));
 }
 
 } // namespace TWC
